The first use of the attack tables repeats work. The code steps square by square along every line for each relevant occupancy of a rook or bishop, although the table of rays already holds those lines. It works out the mask of relevant squares twice per square, once to size the shared storage and once to fill it, and the two sums have to agree. The stored multipliers also pass through bookkeeping that only a search needs. Start-up should do this geometry once, and the search should remain for a stored multiplier that does not fit. Every attack lookup must give the same result as now.

The geometry of a sliding piece is written down three times in this code. The constructor steps over the board to fill `ray`, `SlowSlidingAttacks` steps over the same squares again for each occupancy it is asked about, and `RelevantMask` steps over them once more to drop the last square of each ray. The comment on `TableSize` puts the rook entries at 102400, and `FindMagics` collects one reference attack set per subset of a mask, so the rook walk alone runs 102400 times, along up to four rays each time.

The walk is not needed, because the ray table already contains the answer. The attacks in one direction are the whole ray from the square, minus whatever lies behind the first piece. What lies behind that piece is the ray in the same direction starting from the piece's own square. So at most two lookups, one mask with the occupancy, one bit scan and one exclusive or replace a loop with an on-board test and an occupancy test at each step.

A rook on a1 with pieces on a4 and c1 shows that the result is the same. Today the walk in direction 4 visits a2, a3 and a4 and stops there, and the walk in direction 6 visits b1 and c1, which gives five squares. Under the new lines `ray[4][0]` holds squares 1 to 7, the nearest piece is square 3, and `ray[4][3]` holds squares 4 to 7. The exclusive or leaves 1 to 3, which are a2 to a4. In direction 6 the ray is 8, 16 and so on to 56, the piece is 16, and removing `ray[6][16]` leaves 8 and 16, which are b1 and c1.

The scan direction is the detail to get right. Along the first four directions the square indices fall, so the nearest piece is the highest set bit there and the lowest set bit in the other four. The loop that fills `between` already makes exactly this choice inline. I give it a name, `Nearest`, and use it in both places, with `Farthest` as its mirror image for the masks. If the convention ever changed, these two small functions would be the ones to follow it.

The blocking square has to stay in the attack set whatever its colour, as the present comment says. The new form keeps that, because a ray does not include its own origin: removing the ray from the blocker removes only the squares beyond it. I carry the comment over, since callers still have to take out their own pieces.

The mask becomes the ray without its farthest square. For a rook on a1 that drops a8 and h1 and leaves a2 to a7 and b1 to g1, the same 12 squares as today. Directions 1 and 3 have no squares at all from a1. The old loop simply did not run in that case, but a bit scan on an empty set returns an index outside the board, so `RelevantMask` skips an empty ray before it looks for the last square. `SlidingAttacks` needs a similar test only for the pieces, because an empty ray has no pieces on it either.

The second repetition is in the sizes. `TableSize` computes every mask to add up the entries, then `FindMagics` computes every mask again and advances `offset` by the same amounts, and a comment has to warn that the two must agree. I let `SetMasks` write `mask` and `shift` into the `Magic` entries and return the total. `FindMagics` then reads the size of each square from the mask stored there, through the same `TableSize` helper. The total and the offsets now come from the same masks, so the warning is no longer needed.

The third repetition concerns the multipliers. Today a stored multiplier is simply the first candidate of the search loop. Before it is tried, the code lists all occupancies and references of the square in two vectors and clears `epoch`, which exists to make repeated attempts cheap. A multiplier that fits on its first trial gets nothing from that. `FillTable` instead goes through the subsets once, computes each attack set and writes it straight to its entry. Only when it returns false does `FindMagics` build the vectors and draw random candidates.

`FillTable` needs some way to tell a free entry from a used one without `epoch`. Zero serves for that, because a rook or bishop attacks at least one square from anywhere on the board, so no real attack set is 0. This relies on the storage being zeroed beforehand, which `slidingAttacks.assign` does in the constructor. I say so in the comment there, since the zero becomes a requirement and is no longer just an initial value. Two occupancies with equal attack sets may still share an entry, as they may today.

A failed trial leaves some entries written, and I do not clear them. The search treats an entry as empty until the current attempt marks it in `epoch`, so whatever was there before is overwritten before it counts. Entries that the final multiplier never reaches can keep old values, but no lookup for that square lands on them, because every subset of its mask has been assigned an entry.

There is one small difference for stored multipliers: they no longer pass through the filter that wants at least 6 of the top 8 bits set. That filter only saves time on random candidates, and the full check decides whether a multiplier is correct. A multiplier of 0, for example, sends every occupancy to entry 0. For a rook on a1 the empty board claims that entry with 14 squares, the next subset, with a piece on a2, has a different set, and `FillTable` returns false. The search then takes over as it does now.

I considered dropping the search and trusting the stored multipliers without a check. That would be shorter, but a mistyped constant would then give wrong attacks silently, and the check costs little once the attack sets come from the rays. Moving the whole table to compile time is another option, but it would probably need changes to the declared type of the tables and a great deal of constant evaluation for no gain in the lookups.

Order matters a little more than before. `rookReach` and `bishopReach` are computed inside the loop that is still filling the rays, but with an empty occupancy they read only the rays of the current square, which are complete at that point. With pieces on the board the rays of other squares are read too, and that happens only in `FindMagics`, after the loop has finished. The `Tables()` interface and the `Rook`, `Bishop` and `Queen` lookups that move generation uses keep their form.

A test should compare `Rook` and `Bishop` with an independent square-by-square walk, for each square and each subset of its mask, and for some occupancies with extra pieces on the board edge outside the mask. It should also check that `slidingAttacks` has as many entries as the sizes implied by the masks add up to. The fallback deserves a trial with a deliberately spoilt multiplier during development, because the stored ones are meant to fit and would then never reach it. Existing perft counts should stay as they are and make a good overall check.

@@ -2,9 +2,10 @@
  * Builds the lookup tables that give piece attacks and square geometry on a 64-bit board. The
  * constructor first fills the tables for knights, kings, pawns and rays by stepping over the
  * board, then derives from the rays which squares lie between two others. Sliding attacks come
- * last: for each square FindMagics stores the attack sets of the relevant occupancies in one
- * shared vector, rooks first and bishops after them. The Magic entries point into that vector, so
- * its size is fixed before they are filled. Tables() runs all this once, on its first call.
+ * last and are read off the rays as well: SetMasks settles how many entries each square needs, and
+ * FindMagics stores the attack sets of the relevant occupancies in one shared vector, rooks first
+ * and bishops after them. The Magic entries point into that vector, so its size is fixed before
+ * they are filled. Tables() runs all this once, on its first call.
  */
 #include "core/bitboard.h"
 
@@ -16,34 +17,44 @@
     return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
 }
 
-// Attacks along the given rays, each ray ending at the first occupied square.
-Bitboard SlowSlidingAttacks(int square, Bitboard occupied, const int (&directions)[4]) {
+using Rays = decltype(AttackTables::ray);
+
+// The squares of a ray in direction d that lie nearest to its origin and farthest from it. Both
+// take a nonempty set of squares from that ray.
+int Nearest(Bitboard squares, int d) {
+    return RayFalls(d) ? HighestSquare(squares) : LowestSquare(squares);
+}
+int Farthest(Bitboard squares, int d) {
+    return RayFalls(d) ? LowestSquare(squares) : HighestSquare(squares);
+}
+
+// Attacks along the given rays, each ray ending at the first occupied square. Reads the rays of
+// the occupied squares too, so unless `occupied` is 0 the whole ray table has to be filled.
+Bitboard SlidingAttacks(const Rays& ray, int square, Bitboard occupied,
+                        const int (&directions)[4]) {
     Bitboard attacks = 0;
     for (int d : directions) {
-        const auto [df, dr] = kDirections[d];
-        for (int f = FileOf(square) + df, r = RankOf(square) + dr; OnBoard(f, r);
-             f += df, r += dr) {
-            // Added before the test for a piece, so the blocking square counts as attacked
-            // whatever its colour; a caller has to take out its own pieces.
-            attacks |= Bit(SquareOf(f, r));
-            if (occupied & Bit(SquareOf(f, r))) break;
-        }
+        Bitboard reached = ray[d][square];
+        const Bitboard pieces = reached & occupied;
+        // Takes away what lies behind the first piece. A ray leaves out its own origin, so the
+        // blocking square counts as attacked whatever its colour; a caller has to take out its
+        // own pieces.
+        if (pieces != 0) reached ^= ray[d][Nearest(pieces, d)];
+        attacks |= reached;
     }
     return attacks;
 }
 
 // The squares whose occupancy matters: the rays without their last square.
-Bitboard RelevantMask(int square, const int (&directions)[4]) {
+Bitboard RelevantMask(const Rays& ray, int square, const int (&directions)[4]) {
     Bitboard mask = 0;
     for (int d : directions) {
-        const auto [df, dr] = kDirections[d];
-        // Tests the square after the current one, which leaves out the last square of each ray: a
-        // piece there cannot shorten the ray any further. A rook on a1 gets a2 to a7 and b1 to g1,
-        // 12 squares instead of 14.
-        for (int f = FileOf(square) + df, r = RankOf(square) + dr; OnBoard(f + df, r + dr);
-             f += df, r += dr) {
-            mask |= Bit(SquareOf(f, r));
-        }
+        const Bitboard reached = ray[d][square];
+        // A ray that leaves the board at once has no last square to look for.
+        if (reached == 0) continue;
+        // A piece on the last square cannot shorten the ray any further. A rook on a1 gets a2 to
+        // a7 and b1 to g1, 12 squares instead of 14.
+        mask |= reached ^ Bit(Farthest(reached, d));
     }
     return mask;
 }
@@ -110,8 +121,56 @@
 constexpr int kRookDirections[4] = {1, 3, 4, 6};
 constexpr int kBishopDirections[4] = {0, 2, 5, 7};
 
-// Finds a multiplier for every square and fills its part of `storage` from `offset` on.
-void FindMagics(std::array<Magic, 64>& magics, const int (&directions)[4],
+// The number of entries a square owns: one for each subset of its mask.
+std::size_t TableSize(const Magic& magic) {
+    return std::size_t{1} << Count(magic.mask);
+}
+
+// Steps through the subsets of the mask in rising order and comes back to 0 after the full mask.
+// With mask 5 the values are 0, 1, 4, 5.
+Bitboard NextSubset(Bitboard subset, Bitboard mask) {
+    return (subset - mask) & mask;
+}
+
+// Sets the mask and shift of every square and returns the number of entries all of them need.
+// Rooks need 102400: 4 corners of 4096, 24 other edge squares of 2048 and 36 inner ones of 1024.
+std::size_t SetMasks(std::array<Magic, 64>& magics, const Rays& ray,
+                     const int (&directions)[4]) {
+    std::size_t size = 0;
+    for (int square = 0; square < 64; ++square) {
+        Magic& magic = magics[square];
+        magic.mask = RelevantMask(ray, square, directions);
+        // The index is taken from the top of the product, one bit for each bit of the mask. A rook
+        // on a1 has 12 mask bits, so shift is 52 and the square owns 4096 entries.
+        magic.shift = static_cast<unsigned>(64 - Count(magic.mask));
+        size += TableSize(magic);
+    }
+    return size;
+}
+
+// Fills the entries of one square, all 0 before, by the multiplier set in `magic`. Returns false
+// once two occupancies with different attack sets meet in one entry; what it wrote until then
+// stays in the table.
+bool FillTable(const Magic& magic, const Rays& ray, int square, const int (&directions)[4],
+               Bitboard* table) {
+    Bitboard subset = 0;
+    do {
+        const Bitboard attacks = SlidingAttacks(ray, square, subset, directions);
+        Bitboard& entry = table[(subset * magic.multiplier) >> magic.shift];
+        // A rook or bishop attacks at least one square from anywhere, so 0 marks a free entry.
+        if (entry == 0) {
+            entry = attacks;
+        } else if (entry != attacks) {
+            return false;
+        }
+        subset = NextSubset(subset, magic.mask);
+    } while (subset != 0);
+    return true;
+}
+
+// Gives every square a multiplier and fills its part of `storage` from `offset` on. SetMasks must
+// have run on `magics`, and that part of `storage` must be 0.
+void FindMagics(std::array<Magic, 64>& magics, const Rays& ray, const int (&directions)[4],
                 const Bitboard (&known)[64], std::vector<Bitboard>& storage, std::size_t offset,
                 Random& random) {
     std::vector<Bitboard> occupancies;
@@ -122,29 +181,28 @@
     int attempt = 0;
     for (int square = 0; square < 64; ++square) {
         Magic& magic = magics[square];
-        magic.mask = RelevantMask(square, directions);
-        const int bits = Count(magic.mask);
-        // The index is the top `bits` bits of the product. A rook on a1 has 12 mask bits, so shift
-        // is 52 and the square owns 4096 entries.
-        magic.shift = static_cast<unsigned>(64 - bits);
-        magic.attacks = storage.data() + offset;
-        const std::size_t size = std::size_t{1} << bits;
-
+        const std::size_t size = TableSize(magic);
+        Bitboard* table = storage.data() + offset;
+        magic.attacks = table;
+        offset += size;
+
+        magic.multiplier = known[square];
+        if (FillTable(magic, ray, square, directions, table)) continue;
+
+        // The stored multiplier does not fit, so search for another. What FillTable wrote may
+        // stay: an entry counts only once the current attempt has marked it in epoch.
         occupancies.clear();
         references.clear();
         Bitboard subset = 0;
         do {
             occupancies.push_back(subset);
-            references.push_back(SlowSlidingAttacks(square, subset, directions));
-            // Steps through the subsets of the mask in rising order and comes back to 0 after the
-            // full mask. With mask 5 the values are 0, 1, 4, 5.
-            subset = (subset - magic.mask) & magic.mask;
+            references.push_back(SlidingAttacks(ray, square, subset, directions));
+            subset = NextSubset(subset, magic.mask);
         } while (subset != 0);
 
         epoch.assign(size, 0);
-        Bitboard* table = storage.data() + offset;
-        for (bool first = true;; first = false) {
-            magic.multiplier = first ? known[square] : random.Sparse();
+        for (;;) {
+            magic.multiplier = random.Sparse();
             // A cheap filter before the full test: the index is read from the top bits, so a
             // multiplier that sets fewer than 6 of the top 8 for the full mask is passed over.
             if (Count((magic.mask * magic.multiplier) >> 56) < 6) continue;
@@ -165,17 +223,7 @@
             }
             if (fits) break;
         }
-        offset += size;
-    }
-}
-
-// Must add up the same sizes by which FindMagics advances its offset. Rooks need 102400 entries: 4
-// corners of 4096, 24 other edge squares of 2048 and 36 inner ones of 1024.
-std::size_t TableSize(const int (&directions)[4]) {
-    std::size_t size = 0;
-    for (int square = 0; square < 64; ++square)
-        size += std::size_t{1} << Count(RelevantMask(square, directions));
-    return size;
+    }
 }
 
 }  // namespace
@@ -204,8 +252,9 @@
                  OnBoard(tf, tr); tf += kDirections[d].fileStep, tr += kDirections[d].rankStep)
                 ray[d][square] |= Bit(SquareOf(tf, tr));
         }
-        rookReach[square] = SlowSlidingAttacks(square, 0, kRookDirections);
-        bishopReach[square] = SlowSlidingAttacks(square, 0, kBishopDirections);
+        // On an empty board only the rays of this square are read, and those are complete.
+        rookReach[square] = SlidingAttacks(ray, square, 0, kRookDirections);
+        bishopReach[square] = SlidingAttacks(ray, square, 0, kBishopDirections);
     }
     for (int a = 0; a < 64; ++a) {
         for (int d = 0; d < 8; ++d) {
@@ -215,7 +264,7 @@
                 // Takes the squares nearest to a first, whichever way the indices run, so passed
                 // holds just what lies between a and b when b is reached. From a1 to c3 that is
                 // b2. Pairs that share no line keep 0 in both tables.
-                const int b = RayFalls(d) ? HighestSquare(along) : LowestSquare(along);
+                const int b = Nearest(along, d);
                 along ^= Bit(b);
                 between[a][b] = passed;
                 line[a][b] = ray[d][a] | ray[opposite][a] | Bit(a);
@@ -224,13 +273,16 @@
         }
     }
 
-    const std::size_t rookSize = TableSize(kRookDirections);
+    const std::size_t rookSize = SetMasks(rook, ray, kRookDirections);
+    const std::size_t bishopSize = SetMasks(bishop, ray, kBishopDirections);
     // Must reach its full size here: FindMagics keeps raw pointers into the vector, and a later
-    // reallocation would leave them dangling.
-    slidingAttacks.assign(rookSize + TableSize(kBishopDirections), 0);
+    // reallocation would leave them dangling. The zeros matter too, as FillTable takes them for
+    // free entries.
+    slidingAttacks.assign(rookSize + bishopSize, 0);
     Random random;
-    FindMagics(rook, kRookDirections, kRookMultipliers, slidingAttacks, 0, random);
-    FindMagics(bishop, kBishopDirections, kBishopMultipliers, slidingAttacks, rookSize, random);
+    FindMagics(rook, ray, kRookDirections, kRookMultipliers, slidingAttacks, 0, random);
+    FindMagics(bishop, ray, kBishopDirections, kBishopMultipliers, slidingAttacks, rookSize,
+               random);
 }
 
 const AttackTables& Tables() {
